A pick in the image picker can go wrong without leaving a trace. An unreadable sample picture file is silently replaced by the plain drawn one. A pick with no picture to hand over, or with no live delegate, just ends. A failed square crop reaches the delegate as a null edited image. When cancel falls back to the picker dismissing itself, nothing says why.

Please report these cases on stderr with enough detail to tell them apart, and also report which picture a pick hands to the delegate. What the delegate receives and when the picker dismisses itself must stay as they are.

The picker has several outcomes that look identical from outside. In pick, a null image after the samplePicture call ends the function with a bare return, and a null delegate makes the final `if (auto d = delegate())` skip the call. Both leave the picker up and the app uninformed, so someone running a script sees only that nothing happens. The delegate is held weakly, so it can be gone simply because the app released its owner, and that deserves a message of its own.

The sample picture has a quieter failure. When imageWithContentsOfFile returns null, control falls through to the drawn picture, and the delegate gets a valid image that is not the configured one. A misspelt setting therefore shows up as a wrong picture much later. The path worth reporting is `full`, because it is the string actually opened, after a relative setting has been joined to the resource path. With a resource path of /app and the setting pics/a.png, a missing file says nothing today. With the change, stderr gets `UIImagePickerController: sample picture "/app/pics/a.png" cannot be read, drawing a plain one`, and the fall-through continues as before.

With editing allowed, pick stores the result of centredSquare under UIImagePickerControllerEditedImage without looking at it. The function probably returns null for a picture with no area, and the map then holds a null entry. I keep that entry, because ImagePickerInfo's operator[] gives null for both an absent key and a null value, but an app that walks the map could notice the difference. I only put the result in a local first, so that a null can be reported together with the picture's name and size.

A successful pick gets a line too. Without it, silence could mean either that the pick went through or that pick was never called, since the interaction hook calls it only when visiblePicker finds a picker. For an unnamed 400 x 300 picture and a live delegate, the present code calls the delegate and prints nothing. The new code first prints `UIImagePickerController: pick hands unnamed (400 x 300 points) to the delegate` and then makes the same call with the same info. With no delegate, the same picture gives a line starting with "pick dropped: no delegate is set or it is gone". I print before the call because the delegate may dismiss the picker or produce output of its own, and the lines then read in the order in which things happen.

In cancel, both a null delegate and one without the cancel interface end in dismissViewControllerAnimated(true). The second is legitimate, since the header describes it as the way a picker comes to dismiss itself, while the first often means a delegate that died too early. The message therefore distinguishes them by testing `d`. When the canceller handles the call, the function returns earlier and prints nothing, because the app has been told.

For output I use std::fprintf to stderr behind a small file-local function, so every line carries the same UIImagePickerController prefix. The application layer probably has a log of its own for opened URLs, and whether these messages belong there still has to be checked; having one function makes that switch easy. Throwing or asserting would be wrong here, because the picker is meant to carry on in each of these cases. A status returned from pick would change the header and still leave the host's script silent unless it checked the value.

A second file-local function formats a picture as its name and its size in points. It writes "unnamed" when the name is empty, so that a line never shows an empty pair of quotes. Using a string stream prints whole sizes as 400 x 300, without trailing zeros, and there is no fixed buffer for a long name to overflow.

A test should capture stderr and pin down a pick without a delegate, a pick with one, and cancel with a null and with a plain delegate. It should also check that the delegate still receives the same original image and crop rectangle, and that the plain delegate's picker still dismisses itself. Matching on distinctive fragments is better than matching whole lines, so the wording can be adjusted later.

@@ -8,6 +8,9 @@
 #include "UIKit/ImagePickerController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Foundation/Bundle.h"
 #include "Render/GraphicsContext.h"
@@ -19,6 +22,24 @@
 #include "UIKit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Diagnostics go to stderr, one line per event.
+void logPicker(const std::string& message) {
+    std::fprintf(stderr, "UIImagePickerController: %s\n", message.c_str());
+}
+
+// A picture as a log line shows it: "sample" (320 x 240 points), or unnamed (400 x 300 points).
+std::string describePicture(const Image& image) {
+    Size size = image.size();
+    std::ostringstream text;
+    text << (image.name().empty() ? std::string("unnamed") : "\"" + image.name() + "\"");
+    text << " (" << size.width << " x " << size.height << " points)";
+    return text.str();
+}
+
+}  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(long sourceType) {
     switch (sourceType) {
@@ -57,6 +78,7 @@
         std::string full = path->front() == '/' ? *path : ns::Bundle::main().resourcePath() + "/" + *path;
         // A file that cannot be read also falls through.
         if (auto image = Image::imageWithContentsOfFile(full)) return image;
+        logPicker("sample picture \"" + full + "\" cannot be read, drawing a plain one");
     }
     // No picture given: a plain one, so a pick always has something to hand over.
     GraphicsBeginImageContextWithOptions(Size{320, 240}, true, 2);
@@ -93,7 +115,10 @@
     // drops its other references.
     auto self = sharedAs<ImagePickerController>();
     if (!image) image = samplePicture();
-    if (!image) return;
+    if (!image) {
+        logPicker("pick dropped: no picture was given and no sample picture could be made");
+        return;
+    }
     ImagePickerInfo info;
     info.images[UIImagePickerControllerOriginalImage] = image;
     if (allowsEditing_) {
@@ -101,9 +126,19 @@
         double side = std::min(size.width, size.height);
         // Matches centredSquare: 400 x 300 gives (50, 0, 300, 300).
         info.cropRect = Rect((size.width - side) / 2, (size.height - side) / 2, side, side);
-        info.images[UIImagePickerControllerEditedImage] = centredSquare(image);
+        ImagePtr square = centredSquare(image);
+        if (!square) logPicker("no edited picture: " + describePicture(*image) + " could not be cropped");
+        // Stored even when null, so the delegate finds the key either way.
+        info.images[UIImagePickerControllerEditedImage] = square;
     }
-    if (auto d = delegate()) d->imagePickerController(*this, info);
+    auto d = delegate();
+    if (!d) {
+        logPicker("pick dropped: no delegate is set or it is gone, picture " + describePicture(*image));
+        return;
+    }
+    // Logged before the call: the delegate may dismiss the picker or log lines of its own.
+    logPicker("pick hands " + describePicture(*image) + " to the delegate");
+    d->imagePickerController(*this, info);
 }
 
 void ImagePickerController::cancel() {
@@ -114,6 +149,8 @@
         canceller->imagePickerControllerDidCancel(*this);
         return;
     }
+    logPicker(d ? "cancel dismisses the picker: the delegate does not implement the cancel interface"
+                : "cancel dismisses the picker: no delegate is set or it is gone");
     dismissViewControllerAnimated(true);
 }
 
